When a stored event record is refused, the reason given is too thin to act on. If several required fields are bad, it names just one of them and does not say whether that field is absent or holds the wrong kind of value. For the two property lists it says only that the list is malformed, and a record that is not a JSON object gets the same words whether it is broken text or some other JSON value. Make these reasons specific enough to find the fault in the record. Which records load must not change, and string contents must not be copied into the reason.

DecodeServiceEvent returns false with a reason in aError, and that reason is what someone has to work from when a stored record does not load. The checks themselves know exactly what they have found, but most of that knowledge is lost before it reaches aError. I want to keep the checks as they are and carry more of their findings into the text.

The clearest loss is among the required fields. The need lambda assigns to aError on each failure, and the four calls for k, n, i and t all run before the combined null test. A later failure therefore overwrites an earlier one, which the present comment even admits. The text also says "missing or of the wrong type", although the condition has two halves and the lambda could tell which one applied.

Take the record {"k":0,"i":"a","t":1.5}. Today the missing n writes its message first, then t fails isInt and replaces it, so the caller reads only: field "t" missing or of the wrong type. Whoever repairs t then meets a second refusal for n. With the new lines the reason is: field "n" is missing; field "t" must be a signed 64-bit integer, found 1.5.

The simplest way to gather several complaints would be to append to aError directly, but that is wrong here. The string belongs to the caller and may still hold text from an earlier record, since nothing clears it at the start. The outbox passes a variable called why into these calls and may well reuse it. I therefore collect the complaints in a local string, problems, and assign it to aError only when one of the four pointers is null. A successful decode still leaves aError alone. Returning at the first bad field would be shorter still, but it would keep the repair-and-retry cycle.

The wording for a bad value needs some care with numbers. isInt refuses an unsigned value above INT64_MAX, so 9223372036854775808 in t fails although it is a whole number. Saying only that the type is wrong, or that a number was found, would puzzle the reader. So need also takes a short description of what is wanted, and the text shows the number that was found. A reader who sees "must be a signed 64-bit integer, found 9223372036854775808" understands the refusal at once.

For values that are not numbers I show only the type name that the JSON library gives, such as null, string or object. Dumping the whole value would be more complete, but a record can hold long strings and property text that do not belong in an error message, and a nested value could make the message as long as the record. A small helper, Found, makes that choice in one place, so the field messages, the pair messages and the top-level message follow the same rule.

PairsFromJson has the same problem in another form. It folds four conditions on an entry into one boolean, so the caller can say only that the properties are not a list of string pairs. With "p":[["a","b"],["c",7]] that is the whole message today. The new function tests the conditions in the same order and reports through an extra string, which gives: properties are not a list of string pairs: entry 1 has a value that is not a string, found 7. The function lives in the anonymous namespace, so its signature can change without touching another file.

The entry position comes from aOut.size(), because each good pair is appended before the next entry is examined. That is correct only if aOut starts empty. DecodeServiceEvent resets e before it parses, and the two calls fill different members, so the condition holds, and the comment on the function now states it. Positions count from 0, as the comment also says. An entry of the wrong length gets its element count instead of a type, since "array" would tell the reader nothing.

The top-level test joins is_discarded and !is_object, so truncated text and a valid array both read "not a JSON object". I separate the two cases and keep those words at the front of each message. The two list messages likewise keep their present sentence as a prefix, which helps anyone who recognises the old wording. The required-field message does change its wording, because a choice between two causes is exactly what it should stop offering, but it still quotes the key in the same form.

A test should pin down that two bad required fields both appear, in the order k, n, i, t, and that a missing field reads differently from a mistyped one. It should decode with a reason string that already holds text, and check that the old text is gone after a refusal and untouched after a success. For the lists it should cover a value that is not an array, an entry with three elements, and a bad key and a bad value at a position other than 0. The fuzz test needs records to load and round-trip as before, and since the accepting conditions are the same, I expect no difference there.

@@ -2,7 +2,8 @@
  * Turns an event into one line of JSON and back, and makes random UUIDs. Encoding writes the
  * fields under short keys that decoding looks up again. Decoding insists on kind, name, insert id
  * and time, while the other fields may be absent and then keep their defaults, so a record that
- * lacks them still loads.
+ * lacks them still loads. The reason for a refusal names each required field that is at fault, or
+ * the first bad entry of a list of pairs.
  */
 #include "services/service_event.h"
 
@@ -25,11 +26,28 @@
     return a;
 }
 
-// On false, the pairs before the bad one are already in aOut.
-bool PairsFromJson(const json& aJson, ServiceProperties& aOut) {
-    if (!aJson.is_array()) return false;
+// A refused value as an error text shows it: a number as it stands, anything else by its type
+// alone, so that no stored text is copied into the reason.
+std::string Found(const json& aValue) {
+    return aValue.is_number() ? aValue.dump() : std::string(aValue.type_name());
+}
+
+// aOut has to start empty. On false, the pairs before the bad one are already in it, and aWhy gives
+// the position of the bad entry, counted from 0, and what is wrong with it.
+bool PairsFromJson(const json& aJson, ServiceProperties& aOut, std::string& aWhy) {
+    if (!aJson.is_array()) {
+        aWhy = "found " + Found(aJson);
+        return false;
+    }
+    auto refuse = [&](const std::string& aWhat) {
+        aWhy = "entry " + std::to_string(aOut.size()) + " " + aWhat;
+        return false;
+    };
     for (const json& p : aJson) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) return false;
+        if (!p.is_array()) return refuse("is not a pair, found " + Found(p));
+        if (p.size() != 2) return refuse("has " + std::to_string(p.size()) + " elements");
+        if (!p[0].is_string()) return refuse("has a key that is not a string, found " + Found(p[0]));
+        if (!p[1].is_string()) return refuse("has a value that is not a string, found " + Found(p[1]));
         aOut.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
     }
     return true;
@@ -60,17 +78,26 @@
     e = ServiceEvent();
     // With exceptions off, malformed text comes back as a discarded value, tested next.
     json j = json::parse(aRecord.begin(), aRecord.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        aError = "not a JSON object";
+    if (j.is_discarded()) {
+        aError = "not a JSON object: the text is not valid JSON";
         return false;
     }
-    auto need = [&](const char* aKey, auto aCheck) -> const json* {
+    if (!j.is_object()) {
+        aError = "not a JSON object: found " + Found(j);
+        return false;
+    }
+    // Collected apart from aError, which may still hold the caller's text from an earlier record.
+    std::string problems;
+    auto need = [&](const char* aKey, const char* aWanted, auto aCheck) -> const json* {
         auto it = j.find(aKey);
-        if (it == j.end() || !aCheck(*it)) {
-            aError = std::string("field \"") + aKey + "\" missing or of the wrong type";
-            return nullptr;
-        }
-        return &*it;
+        if (it != j.end() && aCheck(*it)) return &*it;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("field \"") + aKey + "\" ";
+        if (it == j.end())
+            problems += "is missing";
+        else
+            problems += std::string("must be ") + aWanted + ", found " + Found(*it);
+        return nullptr;
     };
     // Whole numbers that fit the fields: a record with a larger one is not one this program wrote.
     auto isInt = [](const json& v) {
@@ -80,10 +107,15 @@
                (!v.is_number_unsigned() || v.get<std::uint64_t>() <= std::uint64_t(INT64_MAX));
     };
     auto isStr = [](const json& v) { return v.is_string(); };
-    // All four checks run before the test below, so aError names the last field that failed: with
-    // n and t both missing it reports t.
-    const json *k = need("k", isInt), *n = need("n", isStr), *i = need("i", isStr), *t = need("t", isInt);
-    if (!k || !n || !i || !t) return false;
+    // All four checks run before the test below, so aError names each field that failed: with n and
+    // t both missing it reports n, then t.
+    const char *const anInt = "a signed 64-bit integer", *const aStr = "a string";
+    const json *k = need("k", anInt, isInt), *n = need("n", aStr, isStr);
+    const json *i = need("i", aStr, isStr), *t = need("t", anInt, isInt);
+    if (!k || !n || !i || !t) {
+        aError = problems;
+        return false;
+    }
     const auto kind = k->get<long long>();
     if (kind < 0 || kind > 3) {
         aError = "unknown event kind " + std::to_string(kind);
@@ -99,12 +131,13 @@
     }
     // An absent list is fine, but a malformed one rejects the record, unlike the optional fields
     // further down, where a wrong type just keeps the default.
-    if (auto it = j.find("p"); it != j.end() && !PairsFromJson(*it, e.properties)) {
-        aError = "properties are not a list of string pairs";
+    std::string why;
+    if (auto it = j.find("p"); it != j.end() && !PairsFromJson(*it, e.properties, why)) {
+        aError = "properties are not a list of string pairs: " + why;
         return false;
     }
-    if (auto it = j.find("o"); it != j.end() && !PairsFromJson(*it, e.setOnce)) {
-        aError = "set-once properties are not a list of string pairs";
+    if (auto it = j.find("o"); it != j.end() && !PairsFromJson(*it, e.setOnce, why)) {
+        aError = "set-once properties are not a list of string pairs: " + why;
         return false;
     }
     if (auto it = j.find("di"); it != j.end() && it->is_string()) e.designId = it->get<std::string>();
